A large `_write` to a pipe can stop partway. If a signal handler interrupts it after some bytes have gone in, the caller gets a short count, although Windows delivers the whole buffer to a blocking pipe. If the reading end closes at that point instead, SIGPIPE still reaches the thread and by default ends the process. Pipe writes should carry on until the buffer is delivered or a write fails. If bytes went in before the failure, report their number and keep the process alive. Non-blocking descriptors should still return what fits, and `_write`'s result must always fit its `int`.

`pipe_write` promises Windows behaviour over a Linux descriptor: a write to a pipe whose reader is gone should come back as an error, without the SIGPIPE that would end the process. It blocks SIGPIPE, calls `write()`, retries on EINTR, removes the signal if the call failed with EPIPE, and restores the mask. That is right for a write that either succeeds completely or fails at once. It is incomplete for a write that gets some bytes in and then stops.

A blocking `write()` to a pipe stops partway in two ordinary situations. In the first, the buffer is larger than the free room, the call sleeps, and a signal handler runs. Because some bytes are already in, the kernel returns their number, not EINTR. The present retry loop only looks at negative results, so the short count goes straight back to the caller.

The second situation is worse. The writer sleeps with part of its buffer already in the pipe, and the last reader closes. The kernel raises SIGPIPE at the writing thread, but the call still returns the positive number of bytes already written. The present condition for removing the signal is `n < 0 && error == EPIPE`, which is false here. The signal therefore stays pending, and restoring the old mask delivers it. With the default disposition the process ends, which is exactly what the function exists to prevent.

Take a pipe with the usual capacity of 65536 bytes, empty, and a write of 100000 bytes. If a handler runs while the writer sleeps before anything has been read, the present code returns 65536 and the remaining 34464 bytes are never sent unless the caller sends them. With the new loop, the next `write()` starts at offset 65536 and sleeps again. The function returns 100000 once the reader has made room.

Now take the same write with a reader that closes without reading anything. The first `write()` returns 65536 and leaves SIGPIPE pending. Today the function restores the mask at that point and the process is killed. In the new version the loop calls `write()` for the remaining 34464 bytes and that call fails with EPIPE. The signal is taken, and the function returns 65536.

Continuing after a short count solves both cases with one rule. I considered leaving the loop alone and taking the signal whenever the count is short. That would stop the process from dying, but it would leave the first case as it is, and every caller would still need its own loop. The program's code compares the result of `_write` with the full length, so the function that owns the descriptor is the right place to finish the job.

When a later write fails, there is a choice between returning -1 and returning the number of bytes that went in. I return the number. That is what `write()` itself reports, and a caller that ignores SIGPIPE already gets that result today. A caller that compares with the length still sees that something went wrong, and its next write to the closed pipe fails with EPIPE in the normal way. The result is -1 only when nothing at all was written, so a one-byte write to a pipe without a reader behaves as before.

Non-blocking descriptors need care, because looping must not turn them into blocking ones. After a partial write the loop tries once more, and if the pipe is full, `write()` fails with EAGAIN. That ends the loop, and the bytes already written are reported. If the pipe is full from the start, the result is still -1 with EAGAIN. I don't wait with `poll()` for room, since whoever chose non-blocking mode presumably wants control back.

The loop's other edges are a zero count and a zero result. A write of zero bytes should still reach `write()` once, because that call can report a bad descriptor; a `do` loop gives that. A result of zero for a non-zero count must not spin, so the loop only continues after a positive result with bytes left, or after EINTR. An EINTR after earlier progress simply retries with the remaining bytes.

The signal handling should keep its existing rules. SIGPIPE is blocked before the first `write()` and the old mask comes back after the last. A SIGPIPE that was already pending because the application had blocked it is left for the application. Several failing writes in one call raise the signal more than once, but a standard signal does not queue, so a single removal is enough. I keep the mask in place across the whole loop: restoring it between two writes would deliver the pending signal too early.

I move that signal code into a small class in the unnamed namespace. Its constructor blocks the signal and notes whether one was pending, `take()` removes the one that the write raised, and the destructor restores the mask. The body of `pipe_write` then deals only with progress and errors. `errno` has to be saved straight after each `write()`, because `sigtimedwait` can overwrite it, and it is put back once the mask is restored.

Looping makes one more thing matter in `_write`. It takes an `unsigned` count but returns `int`, and Linux moves at most 2147479552 bytes in a single `write()`, which fits. Once several writes are added together, a count of 3000000000 could complete and turn negative in the cast. I therefore limit what `_write` passes on to `INT_MAX`. A larger request yields a short but positive count, as it does today. The limit belongs in `_write` and not in `pipe_write`, whose `long` result has no such problem on a 64-bit target.

`pipe_write` is declared in the internal header as retried when interrupted and failing with EPIPE when the reading end is closed. That description still holds, and neither its signature nor that of `_write` changes. `WriteFile` probably goes through the same function for pipes. If so it gains the complete write too, but how it treats a short count still has to be checked. The translation of EPIPE into `ERROR_NO_DATA` and EINVAL stays where it is and applies when nothing was written.

A test should cover each of the two situations. For the interruption, a thread writes 100000 bytes, receives a signal with a harmless handler while it sleeps, and the reader then drains the pipe; the result should be 100000 and the bytes should arrive in order. For the closed reader, the reading end is closed while the writer sleeps; the process should survive, the count should be positive and short, and a second `_write` should return -1. Further checks are that a non-blocking full pipe still gives -1 with EAGAIN, and that a SIGPIPE pending before the call is still pending after it.

@@ -5,7 +5,9 @@
 
 #include <winport/winport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,35 +35,75 @@
     return *m;
 }
 
+// Holds SIGPIPE back from the calling thread while it writes to a pipe. Windows fails a write
+// without a reader with an error; here the write raises SIGPIPE at the writing thread, which
+// ends the process unless the application has decided otherwise. Blocked for the write, the
+// signal stays pending on the thread, where take() removes it.
+class sigpipe_block {
+public:
+    sigpipe_block()
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_);
+        if (sigismember(&old_, SIGPIPE)) {
+            sigset_t pending;
+            pending_before_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+        }
+    }
+    ~sigpipe_block() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+    // Removes the signal that a write raised, unless one was pending before the block (which
+    // is then left for the application). Changes errno.
+    void take()
+    {
+        if (pending_before_)
+            return;
+        const timespec none{0, 0};
+        while (sigtimedwait(&pipe_signal_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t old_;
+    bool pending_before_ = false;
+};
+
 }  // namespace
 
 long pipe_write(int fd, const void* buffer, unsigned long count)
 {
-    // Windows fails such a write with an error; here the write raises SIGPIPE at the writing
-    // thread, which ends the process unless the application has decided otherwise. Blocked
-    // for the write, the signal stays pending on the thread, and is taken here, unless one
-    // was pending already (which is then left for the application).
-    sigset_t pipe_signal, old;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    bool pending_before = false;
-    if (sigismember(&old, SIGPIPE)) {
-        sigset_t pending;
-        pending_before = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-    }
+    // Windows returns from a write to a blocking pipe once the whole buffer is in it. write()
+    // also returns early, with the number of bytes written so far, when a signal handler runs
+    // or the reading end closes (with SIGPIPE raised) while it waits for room. The rest is
+    // then written until nothing is left or a write fails, which also tells the two apart.
+    const char* next = static_cast<const char*>(buffer);
+    unsigned long left = count;
     ssize_t n;
-    while ((n = write(fd, buffer, count)) < 0 && errno == EINTR) {
-    }
-    int error = errno;
-    if (n < 0 && error == EPIPE && !pending_before) {
-        const timespec none{0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int error;
+    {
+        sigpipe_block block;
+        do {
+            n = write(fd, next, left);
+            error = errno;
+            if (n > 0) {
+                next += n;
+                left -= static_cast<unsigned long>(n);
+            }
+        } while ((n > 0 && left > 0) || (n < 0 && error == EINTR));
+        if (n < 0 && error == EPIPE)
+            block.take();
+    }
     errno = error;
-    return static_cast<long>(n);
+    // A failure after some bytes went in gives their number, as write() does; the next write
+    // meets the failure again.
+    if (n < 0 && left == count)
+        return -1;
+    return static_cast<long>(count - left);
 }
 
 }  // namespace winport
@@ -194,7 +236,8 @@
 
 int _write(int fd, const void* buffer, unsigned count)
 {
-    long n = pipe_write(fd, buffer, count);
+    // No more than the result can count; a larger request gives a short count.
+    long n = pipe_write(fd, buffer, std::min<unsigned>(count, INT_MAX));
     if (n < 0 && errno == EPIPE) {
         // As the Windows run-time reports the failed WriteFile.
         SetLastError(ERROR_NO_DATA);
